A field with the flag format prints "Evet" or "Hayır" only when its value is a number. A real boolean comes out as the English word "true" or "false" in an otherwise Turkish report. Booleans should print as "Evet" and "Hayır" too, with numbers and texts printing as before.

The Flag case in formatValue first asks isNumber(value) and hands anything else to plain(value). Only a numeric value reaches the comparison that chooses between "Evet" and "Hayır". A QVariant holding a bool is evidently not numeric to isNumber, so it takes the plain route, which probably ends in QVariant's own text conversion. The format meant for yes/no values therefore misses the type that expresses yes/no most directly. The renderer passes field values straight to formatValue, so whether a report shows this probably depends on whether its data source delivers flags as booleans or as integers.

The shortest remedy would be to let isNumber accept QMetaType::Bool, but the Money case relies on the same check, and a boolean there would start printing as an amount such as 1,00. I prefer to leave isNumber alone and give the Flag case its own helper, flagText, next to plain. It recognises a boolean by its meta type, reads it with toBool, and keeps toLongLong() != 0 for numbers. Plain output for booleans stays as it is, because that format promises no yes/no wording.

With QVariant(true) and ValueFormat::Flag, the present lines return plain(value), which gives "true"; with flagText the result is "Evet", and QVariant(false) gives "Hayır" instead of "false". The integer 1 still gives "Evet" and 0 still gives "Hayır". A text such as "belki" still goes through plain and prints unchanged. A null value never reaches the Flag case, since formatValue returns an empty QString for it at the top, so a missing boolean does not turn into "Hayır".

The comment at the top of the file says that number formats fall back to plain text for values of a non-numeric type, so it needs a sentence about booleans under the flag format. A test should pin down true and false under Flag, next to the integers 1 and 0 and one text value. A boolean under Money is also worth a case, because that is where a wider isNumber would show up.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's value into the text printed in a report, with Turkish number and date
  * conventions. formatValue picks the conversion by format; number formats fall back to plain text
- * when the value is not of a numeric type, so a text is printed as it stands. valueFormatFromName
- * translates a format's written name into the enum value that formatValue takes.
+ * when the value is not of a numeric type, so a text is printed as it stands. The flag format takes
+ * a boolean as well as a number. valueFormatFromName translates a format's written name into the
+ * enum value that formatValue takes.
  */
 #include "reporting/report_format.h"
 
@@ -80,6 +81,17 @@
     }
 }
 
+// A flag arrives as a boolean or as a number, where any whole number but 0 means yes. A value of
+// another type prints as plain text.
+QString flagText(const QVariant& v)
+{
+    const bool isBool = v.metaType().id() == QMetaType::Bool;
+    if (!isBool && !isNumber(v))
+        return plain(v);
+    const bool yes = isBool ? v.toBool() : v.toLongLong() != 0;
+    return yes ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+}
+
 } // namespace
 
 QString formatValue(const QVariant& value, ValueFormat format, int decimals, const QString& currency)
@@ -115,9 +127,7 @@
         // std::round takes halves away from zero, so 2.5 prints as 3 and -2.5 as -3.
         return isNumber(value) ? grouped(std::round(value.toDouble()), 0) : plain(value);
     case ValueFormat::Flag:
-        if (!isNumber(value))
-            return plain(value);
-        return value.toLongLong() != 0 ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+        return flagText(value);
     }
     return plain(value);
 }
